The boss fight tests read the save slot back too trustingly. A working file that cannot be read, or a base part ending in a broken record, looks the same as a slot with nothing more in it, so the final entry's "writes nothing" check can pass for the wrong reason. The tests also say nothing about how the slot scan sees the slot after a boss. We want them to notice unreadable or damaged slot contents, confirm that the records come with the return, and check the used flag and progress the player's slot gets.

SlotRecords opens the base part, ignores the result of ReadWholeFile, and decodes records until DecodeRecord returns something other than Ok. It hands back the vector alone. The caller therefore cannot tell three situations apart: the file was not read, the file held no more records, or the file held bytes that are no valid record.

This matters most for the final entry, where the check is that SlotRecords() is empty. Suppose the base part cannot be opened and base stays an empty string. Then at is kBaseHeaderSize, which is 6, the comparison 6 < 0 is false, the loop does not run, and the vector is empty. The check passes although nothing was learned about the slot. With the new lines the read flag is false for the same input, and the test fails there.

A second input shows the other half. Take a base part of 6 header bytes followed by 0x7D and two more bytes, which is a main-map record cut short. DecodeRecord answers Short, the present loop stops, and the final entry's check again sees an empty vector. Under the new lines whole becomes false, so the check on it fails. For the other bosses, a fragment after the expected records is caught in the same way, whereas the present count of one or two records would accept it.

I take whole from the decode result and do not compare at with the size of the base part afterwards. DecodeRecord moves at past an unknown kind byte, so a single stray byte at the very end would leave at equal to the size and look clean. Remembering whether the last decode was Ok has no such hole. A base part shorter than its header is also not whole, which covers the case where the loop does not start.

There is a smaller trap in the same loop: one MapRecord is declared outside it and reused for each record. The boss field belongs to level records, so a main-map record decoded after a level record may still carry the boss byte of the record before it, depending on how DecodeRecord treats the field. With a level record whose boss byte is, say, 3, the second element could then also show 3. Declaring the record inside the loop gives 0 from the member's default, and the test can state that the main-map record carries no boss byte.

The wording "writes nothing" deserves more than an empty record list. A rewritten header byte or a changed S part would be a write too, and neither shows up as a record. I read the slot once after the fight and once when the closing pictures have been requested, and compare the bytes of the base part and of the S part. The D part stays out of this comparison, because it lists the objects taken for good and probably changes during play and not on the return.

The reading after the fight is useful for the other bosses as well. At that point the boss is beaten and the hero has still to reach the exit, so the slot should hold no records yet. Checking this pins the records to the return itself. The present lines look at the slot only once the game is back on the map, so a record written early, at the moment of defeat, would go unnoticed. The same holds for the worm, whose single level record is also written when the level is left.

What the player meets later is the slot scan. SaveSlots calls a slot used when its working base part is larger than a given size, and its progress is then the first byte of that part. I scan with kBaseHeaderSize as the minimum, so a slot with at least one record counts as used and a slot holding just the header does not. The expected flag follows from the records that were read back, which lets one helper serve the final entry and the others.

I compare Progress with the first byte of the base part and not with a fixed percentage. The value after a given boss depends on how the map counts its entries, which I would have to check first, and a hard number would tie this test to that count. The byte is compared only when the slot has records, since the documented meaning of the progress applies to a used slot. It is converted through unsigned char so that the comparison does not depend on the signedness of char.

The S part also gets a size check against kStatePartSize, which is two bytes for each of 100 entries. It is cheap once the part has been read, and it stops two empty strings from comparing as equal in the final entry's case. The read flag would already catch a file that cannot be opened, but a file that was truncated to nothing opens without trouble.

An alternative is to put assertions inside SlotRecords and keep its return type. That would report a failed read, but the callers would still lack the raw bytes needed for the comparison and for the progress byte, so the file would be read again in several places. A small struct with the bytes, the records and the two flags keeps the reading in one function and the expectations in another. The slot number gets a name because the path chosen before the fight and the scan after it must mean the same slot.

None of the existing expectations is weakened. The record count, kinds, previous entry and boss byte are still checked against the same vector, now reached through the struct. The scan should only refresh the menu's flags and progress values, so running it while the closing pictures wait should not disturb the show that the test draws next. The include of the slots header is there because the test now uses that class's query functions directly.

@@ -2,8 +2,9 @@
 // entry entered, the fight, the walk into the exit behind the boss (the dragon's defeat
 // takes the exit itself), and what the return leaves: the walker in selection mode on the
 // main map, and in the save slot the level's record with its boss byte followed by the
-// main map's record. The final entry's boss starts the closing pictures, which end in the
-// main menu, and writes nothing.
+// main map's record, the slot then being listed as used with its progress. The final
+// entry's boss starts the closing pictures, which end in the main menu, and writes nothing:
+// the slot's base and S parts stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +20,52 @@
 #include "frontend/menu_kezo.h"
 #include "frontend/save_slot_names.h"
 #include "frontend/save_slot_parts.h"
+#include "frontend/save_slots.h"
 #include "shell/slide_show.h"
 #include "vidrane/level.h"
 #include "vidrane/video.h"
 
 namespace {
 
-std::vector<frontend::MapRecord> SlotRecords() {
+constexpr int kSlot = 1;  // the save slot the bosses are played in
+
+// The current slot's working parts as read back.
+struct SlotContents {
+  bool read = false;   // both parts could be read
+  bool whole = false;  // the base part is its header and whole records, to the last byte
   std::string base;
-  frontend::ReadWholeFile(frontend::SlotPartPath(g_lpMap->m_strSlotPath, frontend::SlotPart::Base), base);
+  std::string state;
   std::vector<frontend::MapRecord> records;
+};
+
+SlotContents ReadSlot() {
+  const std::string& path = g_lpMap->m_strSlotPath;
+  SlotContents slot;
+  const bool base = frontend::ReadWholeFile(frontend::SlotPartPath(path, frontend::SlotPart::Base), slot.base);
+  const bool state = frontend::ReadWholeFile(frontend::SlotPartPath(path, frontend::SlotPart::State), slot.state);
+  slot.read = base && state;
+  slot.whole = slot.base.size() >= frontend::kBaseHeaderSize;
   std::size_t at = frontend::kBaseHeaderSize;
-  frontend::MapRecord record;
-  while (at < base.size() && frontend::DecodeRecord(base, at, record) == frontend::RecordRead::Ok)
-    records.push_back(record);
-  return records;
+  while (slot.whole && at < slot.base.size()) {
+    frontend::MapRecord record;  // a new one each time: the boss byte is a level record's only
+    slot.whole = frontend::DecodeRecord(slot.base, at, record) == frontend::RecordRead::Ok;
+    if (slot.whole) slot.records.push_back(record);
+  }
+  return slot;
+}
+
+// The slot is sound, and the slot scan sees it as its contents say: used once it holds a
+// record, its progress then the base part's first byte.
+void ExpectSlotListed(const SlotContents& slot) {
+  EXPECT_TRUE(slot.read);
+  EXPECT_TRUE(slot.whole);
+  EXPECT_EQ(slot.state.size(), frontend::kStatePartSize);
+  const bool used = !slot.records.empty();
+  g_lpMenu->ScanSlots(static_cast<int>(frontend::kBaseHeaderSize));
+  EXPECT_EQ(g_lpMenu->Slots().IsUsed(kSlot) != 0, used);
+  if (used) {
+    EXPECT_EQ(g_lpMenu->Slots().Progress(kSlot), static_cast<int>(static_cast<unsigned char>(slot.base[0])));
+  }
 }
 
 // From the main map with slot 1 fresh: the entry entered as the walker enters it, the
@@ -44,7 +76,7 @@
   ASSERT_TRUE(game.Start("MAPMAIN"));
   Video::max_frame_rate = 0;  // a frame every tick, without waiting for its turn
   game.Run(2);
-  g_lpMap->m_strSlotPath = g_lpMenu->Slots().WorkingBasePath(1);
+  g_lpMap->m_strSlotPath = g_lpMenu->Slots().WorkingBasePath(kSlot);
   g_lpMenu->ResetSlot(g_lpMap->m_strSlotPath);
   g_lpWalker->m_nChosenEntry = boss.entry;
   g_lpWalker->m_fEnterRequest = 1;
@@ -53,6 +85,10 @@
   ASSERT_EQ(game.Read().level, boss.level);
   ASSERT_TRUE(boss.fight(game)) << boss_fight::Failure();
   EXPECT_TRUE(test_frames::Save(game, std::string("boss-") + boss.name));
+  // The defeat alone records nothing: the records come with the return.
+  const SlotContents before = ReadSlot();
+  EXPECT_TRUE(before.read);
+  EXPECT_TRUE(before.records.empty());
   const bool final = boss.entry == boss_fight::kFinalEntry;
   if (!final) {
     ASSERT_TRUE(boss_fight::WalkRightIntoExit(game)) << boss_fight::Failure();
@@ -65,7 +101,11 @@
     ASSERT_EQ(g_fIntro, 1);
     EXPECT_EQ(Slides().outro, 1);
     EXPECT_EQ(fBossDefeated, 0);
-    EXPECT_TRUE(SlotRecords().empty());
+    const SlotContents after = ReadSlot();
+    ExpectSlotListed(after);
+    EXPECT_TRUE(after.records.empty());
+    EXPECT_EQ(after.base, before.base);
+    EXPECT_EQ(after.state, before.state);
     for (int frames = 0; g_fIntro && frames < 5000; ++frames) game.Draw();
     EXPECT_EQ(g_fIntro, 0);
     EXPECT_EQ(game.Read().mode, scenario::Mode::Menu);
@@ -80,7 +120,9 @@
   const bool defeated = boss.bossByte != 0;
   EXPECT_EQ(g_lpWalker->m_fSelectionMode, defeated ? 1 : 0);
   EXPECT_EQ(fBossDefeated, 0);
-  const std::vector<frontend::MapRecord> records = SlotRecords();
+  const SlotContents slot = ReadSlot();
+  ExpectSlotListed(slot);
+  const std::vector<frontend::MapRecord>& records = slot.records;
   ASSERT_EQ(records.size(), defeated ? 2u : 1u);
   EXPECT_EQ(records[0].kind, frontend::kLevelRecord);
   EXPECT_EQ(records[0].previous, boss.entry);
@@ -88,6 +130,7 @@
   EXPECT_EQ(records[0].boss, boss.bossByte);
   if (defeated) {
     EXPECT_EQ(records[1].kind, frontend::kMainMapRecord);
+    EXPECT_EQ(records[1].boss, 0);
   }
   // The boss's entrance is done on the main map.
   Level& main = *g_lpMap->MapLevel(0);
